When a check in the font tests fails, the output rarely helps. It gives a decimal character code, "false" for two glyphs that should match, "same as another" without saying which other, or two hash values for the whole of printable ASCII. To see what went wrong, you have to look up the glyph bytes and draw them by hand. Failures should show the glyphs concerned as pictures, with their codes in hex, and say which rows or which other code are involved. A broken 8×8 period should also no longer hide the 8×16 punctuation checks. Every existing check must stay as strict as it is.

These tests are about shapes, but their failure output is about numbers. Most loops call SCOPED_TRACE(code) with an int, so a problem with Ä is announced as 142. The tests themselves write the code as 0x8E, so the first thing a reader does is convert the base. After that they still have to find eight bytes in a glyph table and picture them as pixels.

The comparisons between glyphs are the weakest part. The accent test wraps std::equal in EXPECT_TRUE, and all GoogleTest can say about that is that the expression is false. It does not give the row that differs, and it does not show the bytes. The uniqueness checks have a similar flaw: they insert each glyph into a std::set and report "same as another" when the insertion fails. By then the set holds the earlier shape but not the code it came from, so the test cannot name the twin even though it has just found it.

The ASCII check is stricter still and says even less. It folds 95 glyphs of eight rows into one 64-bit hash, so a single changed pixel yields two unrelated numbers. I want to keep the hash exactly as it is, because it pins the shapes the golden pictures depend on. What it needs is something to look at when it no longer matches.

My plan is one helper, Draw, which takes a face and a list of codes and returns their glyphs side by side as text, with # for a set pixel and . for a clear one. fonts.h says that the most significant bit is the leftmost pixel, and std::bitset's to_string writes the most significant bit first, so each row comes out the right way round without any bit loop of my own. A row of 0x24, the double line in the box drawing table, becomes ..#..#.. in the picture.

Above each glyph goes its code in hex, followed by the character itself when it is printable ASCII. That second part matters because the printable-character test currently traces the character, and switching to bare hex would lose that. Both headings take up ten columns, the same as eight pixels and a two-space gap, so the pictures line up under their codes whatever mix of codes is passed.

I considered overloading a printer for the glyph spans, in the manner of the existing PrintTo for Edges. That would only help where a whole glyph is an operand of EXPECT_EQ, and most checks here look at one row, a pixel count or a range of rows. SCOPED_TRACE fits better: it already sits in most of these loops, and it attaches to every failure in its scope, including the single-row ones. The trace text is built even when everything passes, but that is a short string for a few hundred codes, which I accept for a unit test.

For ranges of rows I want a predicate that returns testing::AssertionResult. SameRows compares two glyphs from a first to a last row, both included, and lists the rows that differ. The bounds need care when they replace the iterator ranges: begin() + 2 to end() on an eight-row glyph is rows 2 to 7, and begin() to begin() + 7 in the cedilla check is rows 0 to 6. One use is negated, where a capital must not look like its lower case below the mark, so the success result needs a message as well; otherwise EXPECT_FALSE would have nothing to report.

Take 0x84, the small a with a diaeresis, and suppose its row 5 no longer matches the row 5 of a. Today the trace says 142, the code of the capital in that pair, and the assertion says that the std::equal expression is false. With the new helpers the assertion says "differing rows: 5", and the trace shows 0x8E, 0x41 'A', 0x84 and 0x61 'a' next to one another, so the stray pixel can be seen directly.

For uniqueness, a std::map from the rows to the code that first drew them replaces the set. The strictness is the same, since emplace fails for a repeated key in either container, but the map hands back the existing entry, and the message can then draw both codes. If 0x42 had the rows of 0x41, the failure would show the two under their own headings. The full code page check and the printable check can share this, and the printable check becomes one function called for each face, because its loop does everything twice at present.

When the ASCII hash differs, the message carries a sheet of all the characters from 0x20 to 0x7E, eight to a strip, which keeps a strip at 80 columns. The sheet cannot point at the culprit by itself, since a single hash holds no per-glyph information. It can be compared by eye, or with a sheet taken from a good build. Adding a hash per glyph would localise the change, but it would mean 95 new constants to maintain for a check that is already exact.

The punctuation test has a problem of its own. It checks the 8×8 face first with ASSERT_GE(period8.size(), 2u), and a failure there leaves the function, so the 8×16 half never runs. Splitting it by face fixes that, and it also lets each half trace just its own face. I split the capital I test in the same way. Its 8×8 half uses only EXPECT checks, so nothing is skipped there today; the gain is that a failure draws the face it concerns. The test names change with the split, so any filter that uses the old names would need updating.

A few checks need a wider picture than their loop's own code. The darkening check on the shades compares a pixel count with the previous shade's, so its message draws 0xB0, 0xB1 and 0xB2 together. The two halves of the integral are traced as a pair, because what is checked is the seam between row 7 of one and row 0 of the other. The 8×16 line-joining loops and the letter-spacing loop only need their own glyph.

Nothing about the fonts' contents should be asserted beyond what is asserted now. I do not have grounds in this test for new claims about particular glyphs, and a guess at a table's contents would be a poor reason for a red build. All the existing conditions stay, with the same bounds and the same constants.

The helpers do deserve a test, since they produce output that nobody sees until something is broken, and a mirrored drawing would mislead badly. A small made-up face with three rows is enough. Rows 0x80, 0x0F, 0x3C and 0x01, 0x0F, 0xFF make left and right unmistakable, codes 0x00 and 'A' cover both kinds of heading, and comparing the two glyphs must give "differing rows: 0 2" while row 1 alone counts as the same.

@@ -1,17 +1,22 @@
 // Checks on the two bitmap fonts: coverage of code page 437 and blank codes, the 8×8 face's
 // spacing and accent rules and joining box drawing, and shapes that would reveal a glyph table
-// shifted by one code.
+// shifted by one code. A failed check on a font draws the glyphs it is about.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,19 +43,87 @@
   return rows;
 }
 
+// The glyphs of some codes side by side, as text for a failure message: each below its code,
+// '#' for a set pixel and '.' for a clear one. The text starts on a new line.
+template <typename Face>
+std::string Draw(Face face, const std::vector<int>& codes) {
+  std::ostringstream out;
+  out << '\n' << std::hex << std::uppercase << std::setfill('0');
+  for (int code : codes) {
+    out << "0x" << std::setw(2) << code;
+    // Either heading is as wide as a glyph and the gap after it.
+    if (code >= 0x20 && code <= 0x7E) {
+      out << " '" << static_cast<char>(code) << "'  ";
+    } else {
+      out << "      ";
+    }
+  }
+  for (std::size_t row = 0; row < face(0).size(); ++row) {
+    out << '\n';
+    for (int code : codes) {
+      const std::bitset<8> pixels(face(static_cast<std::uint8_t>(code))[row]);
+      out << pixels.to_string('.', '#') << "  ";
+    }
+  }
+  return out.str();
+}
+
+// Whether two glyphs are alike in the rows from first to last, both included. The message of
+// a failure names the rows that differ.
+template <std::size_t N>
+testing::AssertionResult SameRows(std::span<const std::uint8_t, N> glyph,
+                                  std::span<const std::uint8_t, N> other, std::size_t first,
+                                  std::size_t last) {
+  std::string differing;
+  for (std::size_t row = first; row <= last; ++row) {
+    if (glyph[row] != other[row]) differing += ' ' + std::to_string(row);
+  }
+  if (!differing.empty()) return testing::AssertionFailure() << "differing rows:" << differing;
+  return testing::AssertionSuccess() << "no row from " << first << " to " << last << " differs";
+}
+
+// The rows of the glyphs met so far, each with the code that drew them first.
+using ShapesSeen = std::map<std::vector<std::uint8_t>, int>;
+
+// The code's glyph is none of those seen before; it joins them.
+template <typename Face>
+void ExpectOwnShape(Face face, int code, ShapesSeen& seen) {
+  const auto glyph = face(static_cast<std::uint8_t>(code));
+  const auto [first, is_new] =
+      seen.emplace(std::vector<std::uint8_t>(glyph.begin(), glyph.end()), code);
+  EXPECT_TRUE(is_new) << "two codes with one shape:" << Draw(face, {first->second, code});
+}
+
 // Every code has ink and a shape of its own, but for NUL, space and no-break space.
 template <typename Face>
 void ExpectEveryCodeDrawnOnce(Face face) {
-  std::set<std::vector<std::uint8_t>> seen;
+  ShapesSeen seen;
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(face, {code}));
     const auto glyph = face(static_cast<std::uint8_t>(code));
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
     EXPECT_EQ(SetPixels(glyph) == 0, blank);
-    if (!blank) {
-      EXPECT_TRUE(seen.emplace(glyph.begin(), glyph.end()).second) << "same as another";
-    }
-  }
+    if (!blank) ExpectOwnShape(face, code, seen);
+  }
+}
+
+// The messages of the other tests are only as good as these helpers: a mirrored drawing or a
+// wrong row number would mislead. The face here is made up, with three rows to a glyph.
+TEST(FontsTest, FailureMessagesDrawGlyphsAndNameDifferingRows) {
+  static constexpr std::uint8_t kRows[2][3] = {{0x80, 0x0F, 0x3C}, {0x01, 0x0F, 0xFF}};
+  const auto face = [](std::uint8_t code) {
+    return std::span<const std::uint8_t, 3>(kRows[code & 1]);
+  };
+  EXPECT_EQ(Draw(face, {0x00, 'A'}),
+            "\n0x00      0x41 'A'  "
+            "\n#.......  .......#  "
+            "\n....####  ....####  "
+            "\n..####..  ########  ");
+
+  EXPECT_TRUE(SameRows(face(0), face(1), 1, 1));
+  const auto differing = SameRows(face(0), face(1), 0, 2);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string_view(differing.message()), "differing rows: 0 2");
 }
 
 // The graphics text output draws every code, so the 8×8 face covers code page 437 too.
@@ -66,7 +139,14 @@
       hash = (hash ^ row) * 0x100000001b3u;
     }
   }
-  EXPECT_EQ(hash, 0xe7b4d5d03c614754u);
+  // The hash cannot tell which glyph changed, so a failure shows them all, eight to a strip.
+  std::string sheet;
+  for (int first = 0x20; first <= 0x7E; first += 8) {
+    std::vector<int> codes;
+    for (int code = first; code < first + 8 && code <= 0x7E; ++code) codes.push_back(code);
+    sheet += Draw(Glyph8x8, codes) + '\n';
+  }
+  EXPECT_EQ(hash, 0xe7b4d5d03c614754u) << sheet;
 }
 
 // The text mode shows code page 437: symbols, accented letters, box drawing.
@@ -75,32 +155,34 @@
   // Lines of box drawing meet their neighbours: vertical ones reach the top and bottom
   // rows, horizontal ones both side columns.
   for (int code : {0xB3, 0xBA, 0xC5, 0xCE, 0xDB}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x16, {code}));
     const auto glyph = Glyph8x16(static_cast<std::uint8_t>(code));
     EXPECT_NE(glyph[0], 0);
     EXPECT_NE(glyph[15], 0);
   }
   for (int code : {0xC4, 0xCD, 0xC5, 0xCE, 0xDB}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x16, {code}));
     std::uint8_t columns = 0;
     for (std::uint8_t row : Glyph8x16(static_cast<std::uint8_t>(code))) columns |= row;
     EXPECT_EQ(columns & 0x81, 0x81);
   }
 }
 
+// Printable ASCII in one face: space is blank, the others have ink and a shape of their own.
+template <typename Face>
+void ExpectPrintableCharactersDrawnOnce(Face face) {
+  EXPECT_EQ(SetPixels(face(' ')), 0) << Draw(face, {' '});
+  ShapesSeen seen;
+  for (int code = 0x21; code <= 0x7E; ++code) {
+    SCOPED_TRACE(Draw(face, {code}));
+    EXPECT_GT(SetPixels(face(static_cast<std::uint8_t>(code))), 0);
+    ExpectOwnShape(face, code, seen);
+  }
+}
+
 TEST(FontsTest, EveryPrintableCharacterButSpaceHasInkAndItsOwnShape) {
-  EXPECT_EQ(SetPixels(Glyph8x8(' ')), 0);
-  EXPECT_EQ(SetPixels(Glyph8x16(' ')), 0);
-  std::set<std::vector<std::uint8_t>> seen8, seen16;
-  for (int code = 0x21; code <= 0x7E; ++code) {
-    SCOPED_TRACE(static_cast<char>(code));
-    const auto glyph8 = Glyph8x8(static_cast<std::uint8_t>(code));
-    const auto glyph16 = Glyph8x16(static_cast<std::uint8_t>(code));
-    EXPECT_GT(SetPixels(glyph8), 0);
-    EXPECT_GT(SetPixels(glyph16), 0);
-    EXPECT_TRUE(seen8.emplace(glyph8.begin(), glyph8.end()).second) << "same as another glyph";
-    EXPECT_TRUE(seen16.emplace(glyph16.begin(), glyph16.end()).second) << "same as another glyph";
-  }
+  ExpectPrintableCharactersDrawnOnce(Glyph8x8);
+  ExpectPrintableCharactersDrawnOnce(Glyph8x16);
 }
 
 // The letters of code page 437 beyond ASCII: accented Latin, then Greek (∞ and ∩ are not).
@@ -116,7 +198,7 @@
   const std::set<int> descenders = {'g', 'j', 'p', 'q', 'y', 0x80, 0x87, 0x98, 0x9F, 0xE6, 0xED};
   for (int code = 0x21; code <= 0xFE; ++code) {
     if (!IsLetter(code)) continue;
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x8, {code}));
     const auto glyph = Glyph8x8(static_cast<std::uint8_t>(code));
     for (std::uint8_t row : glyph) EXPECT_EQ(row & 0x01, 0) << "column 7 is set";
     EXPECT_EQ(glyph[7] != 0, descenders.contains(code)) << "row 7 is for descenders only";
@@ -138,37 +220,36 @@
       {0x99, 'O', 0x94, 'o'}, {0x9A, 'U', 0x81, 'u'}, {0xA5, 'N', 0xA4, 'n'},
   };
   for (const Pair& pair : kPairs) {
-    SCOPED_TRACE(pair.capital);
+    SCOPED_TRACE(Draw(Glyph8x8, {pair.capital, pair.capital_base, pair.small, pair.small_base}));
     const auto capital = Glyph8x8(static_cast<std::uint8_t>(pair.capital));
     const auto small = Glyph8x8(static_cast<std::uint8_t>(pair.small));
     const auto capital_base = Glyph8x8(static_cast<std::uint8_t>(pair.capital_base));
     const auto small_base = Glyph8x8(static_cast<std::uint8_t>(pair.small_base));
-    EXPECT_TRUE(std::equal(small.begin() + 2, small.end(), small_base.begin() + 2));
+    EXPECT_TRUE(SameRows(small, small_base, 2, 7)) << "the lower case is not its base letter";
     EXPECT_NE(small[0] | small[1], 0) << "no mark on the lower case";
     EXPECT_NE(capital[0], 0) << "the mark starts at the cap height";
     EXPECT_EQ(capital[6], capital_base[6]) << "off the baseline";
     EXPECT_EQ(capital[7], 0);
-    EXPECT_FALSE(std::equal(capital.begin() + 2, capital.end(), small.begin() + 2))
-        << "capital and lower case look alike";
+    EXPECT_FALSE(SameRows(capital, small, 2, 7)) << "capital and lower case look alike";
   }
   // Lower case with a mark that is its only change from the base letter, i losing its dot.
   constexpr std::pair<int, char> kSmall[] = {{0x85, 'a'}, {0x8A, 'e'}, {0x8C, 'i'}, {0x93, 'o'},
                                              {0x97, 'u'}, {0x98, 'y'}, {0xA1, 'i'}};
   for (auto [code, base] : kSmall) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x8, {code, base}));
     const auto glyph = Glyph8x8(static_cast<std::uint8_t>(code));
     const auto base_glyph = Glyph8x8(static_cast<std::uint8_t>(base));
-    EXPECT_TRUE(std::equal(glyph.begin() + 2, glyph.end(), base_glyph.begin() + 2));
-    EXPECT_NE(glyph[0] | glyph[1], 0);
+    EXPECT_TRUE(SameRows(glyph, base_glyph, 2, 7)) << "not its base letter";
+    EXPECT_NE(glyph[0] | glyph[1], 0) << "no mark";
   }
   // The cedilla hangs below an unchanged letter.
   constexpr std::pair<int, char> kCedillas[] = {{0x80, 'C'}, {0x87, 'c'}};
   for (auto [code, base] : kCedillas) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x8, {code, base}));
     const auto glyph = Glyph8x8(static_cast<std::uint8_t>(code));
     const auto base_glyph = Glyph8x8(static_cast<std::uint8_t>(base));
-    EXPECT_TRUE(std::equal(glyph.begin(), glyph.begin() + 7, base_glyph.begin()));
-    EXPECT_NE(glyph[7], 0);
+    EXPECT_TRUE(SameRows(glyph, base_glyph, 0, 6)) << "not its base letter";
+    EXPECT_NE(glyph[7], 0) << "no cedilla";
   }
 }
 
@@ -223,10 +304,11 @@
   };
   // clang-format on
   for (const Join& join : kJoins) {
-    SCOPED_TRACE(join.code);
+    SCOPED_TRACE(Draw(Glyph8x8, {join.code}));
     EXPECT_EQ(EdgesOf(Glyph8x8(static_cast<std::uint8_t>(join.code))), join.edges);
   }
   // The integral's halves stack into one sign.
+  SCOPED_TRACE(Draw(Glyph8x8, {0xF4, 0xF5}));
   const auto top = Glyph8x8(0xF4);
   const auto bottom = Glyph8x8(0xF5);
   EXPECT_NE(top[7], 0);
@@ -237,18 +319,20 @@
 TEST(FontsTest, ShadesOf8x8TileAndDarken) {
   int previous = 0;
   for (int code : {0xB0, 0xB1, 0xB2}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Draw(Glyph8x8, {code}));
     const auto glyph = Glyph8x8(static_cast<std::uint8_t>(code));
     for (std::size_t row = 0; row < 8; ++row) {
       EXPECT_EQ(glyph[row], glyph[(row + 4) % 8]) << "does not repeat down";
       EXPECT_EQ(glyph[row], std::rotr(glyph[row], 4)) << "does not repeat across";
     }
-    EXPECT_GT(SetPixels(glyph), previous);
+    EXPECT_GT(SetPixels(glyph), previous)
+        << "no darker than the shade before:" << Draw(Glyph8x8, {0xB0, 0xB1, 0xB2});
     previous = SetPixels(glyph);
   }
 }
 
-TEST(FontsTest, PeriodSitsLowAndApostropheHighAndBothAreSolid) {
+TEST(FontsTest, PeriodOf8x8SitsLowAndApostropheHighAndBothAreSolid) {
+  SCOPED_TRACE(Draw(Glyph8x8, {'.', '\''}));
   const auto period8 = InkedRows(Glyph8x8('.'));
   ASSERT_GE(period8.size(), 2u);
   EXPECT_GE(period8.front(), 4u);
@@ -256,7 +340,10 @@
   const auto apostrophe8 = InkedRows(Glyph8x8('\''));
   ASSERT_GE(apostrophe8.size(), 2u);
   EXPECT_LE(apostrophe8.back(), 3u);
-
+}
+
+TEST(FontsTest, PeriodOf8x16SitsLowAndApostropheHigh) {
+  SCOPED_TRACE(Draw(Glyph8x16, {'.', '\''}));
   const auto period16 = InkedRows(Glyph8x16('.'));
   ASSERT_FALSE(period16.empty());
   EXPECT_GE(period16.front(), 9u);
@@ -266,13 +353,17 @@
 }
 
 // A capital I is a full-height stem with the same bar on top and bottom.
-TEST(FontsTest, CapitalIIsASymmetricFullHeightStem) {
+TEST(FontsTest, CapitalIOf8x8IsASymmetricFullHeightStem) {
+  SCOPED_TRACE(Draw(Glyph8x8, {'I'}));
   const auto glyph8 = Glyph8x8('I');
   EXPECT_EQ(InkedRows(glyph8), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(glyph8[0], glyph8[6]);
   EXPECT_EQ(glyph8[2], glyph8[4]);
   EXPECT_GT(std::popcount(glyph8[0]), 2);
-
+}
+
+TEST(FontsTest, CapitalIOf8x16IsASymmetricFullHeightStem) {
+  SCOPED_TRACE(Draw(Glyph8x16, {'I'}));
   const auto rows16 = InkedRows(Glyph8x16('I'));
   ASSERT_GE(rows16.size(), 9u);
   const auto glyph16 = Glyph8x16('I');
